A call that the worker hands to the GUI thread first shows the waiting text output and then runs on the host. The host can go away while that output is being shown, for instance if showing it runs events that lead to `DetachHost`. The queued call still runs afterwards, on a host that no longer exists, which is undefined behaviour and can crash the application. Such a call should be dropped, whether or not the worker waits for it. While the host stays, order, results and exception handling must remain as they are.

Both `synchronize` and `post` queue a function to the GUI thread, and the two functions have the same core. Each checks `!m_hostDetached && m_host`, calls `deliverOutput()`, and then calls `call(*m_host)`. The check comes before the output is delivered, but `m_host` is dereferenced after it. The code therefore assumes that nothing can happen to the host while `deliverOutput()` runs.

That assumption is weak, because `deliverOutput()` itself calls into the host through `m_host->AppendTextOutput`. A host that appends text to a widget may process events, and one of those events can close the window and lead to `DetachHost`. `DetachHost` probably sets `m_hostDetached` and clears `m_host`, so the following `call(*m_host)` dereferences a null pointer. The surrounding `catch (...)` does not help, since a null dereference is not a C++ exception.

The file already treats this case as possible in one place. `finishedOnGuiThread` calls `deliverOutput()` first and only then reads `m_host`, under `m_syncMutex`, before it calls `QueryThreadFinished`. So the end of a run is safe against a host that disappears during delivery, while the calls made during the run are not. I want the queued calls to follow the same rule: ask for the host again after every call into it.

Take a posted status call with the text "Running" while two output lines wait, and assume that `AppendTextOutput` leads to `DetachHost`. Today the check passes, the two lines are handed over, the host is detached, and `call(*m_host)` then invokes the status function with a reference made from a null pointer. With the new code, the second lookup returns `nullptr` and the status function is not invoked. The functor then carries on to `--m_callsInFlight`, so the slot taken for this call is given back and the count returns from 1 to 0.

A call from `synchronize` has a second problem in the same situation. The worker probably stops waiting as soon as the host is detached, so it may already have left the function that made the call. The functor owns a copy of `call`, but anything that `call` captured by reference may belong to a stack frame that is gone. Skipping the call after a detach during delivery therefore avoids the null host and also avoids writing into such captures. The functor still sets `pending->done`, with an empty error, and the shared `pending` keeps that write valid.

The smallest fix would be a second `if` before each `call(*m_host)`. I prefer not to do that, because the faulty sequence exists twice precisely because it was written out twice, and two more checks would leave the rule just as easy to miss. Instead I put the sequence into one file-local function, `RunOnHost`, which looks for the host, delivers the output, looks again, and only then makes the call. Both queued functors use it, so the order of these steps is written down once.

The lookup itself becomes `HostNow`, which reads the detached flag and the host pointer together under the mutex and returns either a usable pointer or `nullptr`. At present `finishedOnGuiThread` takes the lock for this, while the other readers test the two members without it. Using one function everywhere removes that difference. It also means that the pointer that was tested is the pointer that is used, rather than `m_host` being read a second time after the test.

Both helpers stay in the anonymous namespace, so the class declaration does not have to change. A free function has no access to the members, so the member functions pass them in: `HostNow` receives references, and `RunOnHost` receives one small lambda that finds the host and one that delivers the output. `HostNow` is a template over the types of the flag and the pointer, so it works whether the flag is a plain `bool` or an atomic one. The references matter for the second lookup, because it has to see the current values and not copies taken earlier.

Taking the mutex in more places needs some care. `HostNow` releases it before it returns, so neither `AppendTextOutput` nor `call` runs with the lock held, and a `DetachHost` that arrives during either of them can still take it. In `deliverOutput` the lookup comes after the block that resets `m_outboxScheduled` has closed, so the lock is not taken twice. The paths that run directly on the GUI thread now lock briefly as well. That is safe as long as no caller enters them while holding `m_syncMutex`, which still has to be checked.

Exceptions keep their present treatment. `RunOnHost` catches whatever is thrown and returns it as a `std::exception_ptr`. `synchronize` stores that value in `pending->error` exactly where it stores the captured exception today, and `post` ignores the return value, because output and status are nothing that the run depends on. For example, a waiting call that throws `std::runtime_error` still leaves that exception in `pending->error`, and the same call made through `post` still has its exception swallowed.

The behaviour with a host that stays is also unchanged. The waiting output goes out before the call, and the direct paths on the GUI thread still invoke the function at once without delivering output first. If the host is already gone when the functor starts, the first lookup returns `nullptr`, and neither the delivery nor the call takes place, just as today. I keep that first lookup for this reason, although `deliverOutput` also checks for the host itself.

A test should use a fake host whose `AppendTextOutput` calls `DetachHost`, with output waiting when a call arrives. It should check that the call never reaches the host, once for a posted status and once for a call that the worker waits for, and that the worker's run still ends. A second test with an ordinary host should confirm that the output arrives before the call that follows it. A third should confirm that an exception from a waiting call still reaches the worker, while one from a posted call does not.

@@ -11,14 +11,44 @@
     bool done = false;
     std::exception_ptr error;
 };
+
+// The host to call now, or nullptr once it went away. The GUI thread asks anew before each use
+// and keeps no answer across a call into the host: that call may run events, and DetachHost can
+// be among what they lead to.
+template <typename Detached, typename Host>
+TScriptHost *HostNow(std::mutex &mutex, const Detached &detached, const Host &host)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return detached ? nullptr : host;
+}
+
+// What a queued call does once it is on the GUI thread: the output written before it goes out
+// first, then the call itself runs, each only while there is a host. Returns what was thrown, or
+// nullptr; a call dropped because the host went away is no error.
+template <typename FindHost, typename Deliver>
+std::exception_ptr RunOnHost(const FindHost &findHost, const Deliver &deliver,
+    const std::function<void(TScriptHost &host)> &call)
+{
+    try {
+        if (!findHost())
+            return nullptr;
+        deliver();
+        // Showing the output may have cost us the host.
+        if (TScriptHost *host = findHost())
+            call(*host);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 void TQueryThread::synchronize(const std::function<void(TScriptHost &host)> &call)
 {
     if (QThread::currentThread() == thread()) {
         // Called on the GUI thread itself (the constructor): no waiting.
-        if (!m_hostDetached && m_host)
-            call(*m_host);
+        if (TScriptHost *host = HostNow(m_syncMutex, m_hostDetached, m_host))
+            call(*host);
         return;
     }
     auto pending = std::make_shared<PendingCall>();
@@ -30,15 +60,8 @@
     // The receiver is this object, which lives on the GUI thread: the functor runs there. Should
     // the object be gone first, Qt drops the call.
     PostCall(this, [this, pending, call] {
-        std::exception_ptr error;
-        if (!m_hostDetached && m_host) {
-            try {
-                deliverOutput();
-                call(*m_host);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
+        const auto findHost = [this] { return HostNow(m_syncMutex, m_hostDetached, m_host); };
+        const std::exception_ptr error = RunOnHost(findHost, [this] { deliverOutput(); }, call);
         std::lock_guard<std::mutex> lock(m_syncMutex);
         pending->error = error;
         pending->done = true;
@@ -53,8 +76,8 @@
 void TQueryThread::post(std::function<void(TScriptHost &host)> call)
 {
     if (QThread::currentThread() == thread()) {
-        if (!m_hostDetached && m_host)
-            call(*m_host);
+        if (TScriptHost *host = HostNow(m_syncMutex, m_hostDetached, m_host))
+            call(*host);
         return;
     }
     {
@@ -66,14 +89,9 @@
         ++m_callsInFlight;
     }
     PostCall(this, [this, call = std::move(call)] {
-        if (!m_hostDetached && m_host) {
-            try {
-                deliverOutput();
-                call(*m_host);
-            } catch (...) {
-                // Output and status only: nothing the run depends on.
-            }
-        }
+        const auto findHost = [this] { return HostNow(m_syncMutex, m_hostDetached, m_host); };
+        // Output and status only: nothing the run depends on, so what was thrown is ignored.
+        RunOnHost(findHost, [this] { deliverOutput(); }, call);
         std::lock_guard<std::mutex> lock(m_syncMutex);
         --m_callsInFlight;
         m_syncDone.notify_all();
@@ -105,10 +123,11 @@
         lines.swap(m_outbox);
         m_outboxScheduled = false;
     }
-    if (lines.isEmpty() || m_hostDetached || !m_host)
+    TScriptHost *host = HostNow(m_syncMutex, m_hostDetached, m_host);
+    if (lines.isEmpty() || !host)
         return;
     try {
-        m_host->AppendTextOutput(lines, m_settings.ScreenBufferSize);
+        host->AppendTextOutput(lines, m_settings.ScreenBufferSize);
     } catch (...) {
         // Output only: neither the run nor the call that follows depends on it.
     }
@@ -119,12 +138,7 @@
     ThreadJoined(this);
     m_outputTimer->stop();
     deliverOutput();
-    TScriptHost *host = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_syncMutex);
-        host = m_hostDetached ? nullptr : m_host;
-    }
-    if (host)
+    if (TScriptHost *host = HostNow(m_syncMutex, m_hostDetached, m_host))
         host->QueryThreadFinished();
     deleteLater();
 }
